The test HTTP server ignores the Range header: a GET that asks for part of a body still gets status 200 and the whole body. A client that resumes an interrupted download therefore cannot be tested against it. For a 200 route that announces its length, a single byte range should get a 206 reply with just those bytes and a matching Content-Range. A range that covers no byte of the body should get an empty 416 reply that states the full size. Range lists, malformed values and requests with If-Range should still get the full reply, as should routes without a length.

The reply is built from the route alone. The status line takes `route.status`, the length comes from `route.body.size()`, and the body is appended whole unless the status is 204. Nothing between choosing the route and writing the status line looks at the request's Range header. A test can see through `headers_of` that a client sent one, but the server never acts on it.

HTTP allows a server to ignore Range, so the present reply is legal. The trouble is what it leaves untestable. A client that resumes a download has to append a partial body to what it already holds, check Content-Range, and cope with a 416 when its partial file is already complete. With this server it only ever meets the fallback case, a 200 with everything in it. The server exists for download tests, so this is a gap in its own job.

A test could fake a partial reply by routing a path with status 206 and a shortened body. That falls short in two ways. `Route` has no field for Content-Range, and the canned slice is sent whatever offset the client asks for, so a client with a wrong offset would still pass. The server should compute the slice from the header it received. That also needs no new member in the class, because the existing route already holds the full body.

I put the parsing into a small function, `parse_range`, which takes the header value and the body size. It has three outcomes: no usable range, a range with bytes in it, and a range that misses the body. An optional `ByteRange` expresses them, with size 0 standing for the last one. It accepts "bytes=2-5", "bytes=2-" and "bytes=-3". A list such as "bytes=0-1,4-5" fails because the text after the first dash is not a plain number, and the request then gets the full reply. Supporting lists would mean multipart bodies, which is far more than a resume test needs.

Take a route with status 200 and the body "0123456789". For "Range: bytes=4-" the present lines send status 200, Content-Length 10 and all ten characters. The new lines send status 206, "Content-Range: bytes 4-9/10", Content-Length 6 and "456789". For "Range: bytes=10-", which is what a client sends when it already has the whole file, the present lines again send all ten characters with 200. The new lines send 416 with "Content-Range: bytes */10", Content-Length 0 and no body.

The bounds need some care. A last position past the end is cut to the final byte, so "bytes=4-99" gives the same six bytes as "bytes=4-". A suffix longer than the body is cut to the body's size, so "bytes=-50" gives all ten bytes, still as a 206. Subtracting 1 from the total is safe, because any start at or beyond the total has already returned, and that includes every start on an empty body. A last position below the first, as in "bytes=5-2", is malformed and gets the full reply. `std::from_chars` suits the number parsing, since it reports overflow and an empty string as errors instead of throwing on the server's thread.

The range applies only where it makes sense. The route's status must be 200, so redirects, the 404 for unknown paths and 204 routes stay as they are. The method must be GET, the only one for which HTTP defines Range handling here. I also leave out routes whose `content_length` is false: they exist to withhold the size from the client, and Content-Range would reveal it. If-Range makes the range conditional on a validator, and this server's replies carry neither an ETag nor a date. No condition can match, so the full body is the correct answer.

The slicing happens on the local `route`, before the wait for held replies. Because it changes that object's status and body, the existing code then writes the right status line and Content-Length with no further work. Only the Content-Range line is new in the reply, and it is written only when a range was applied. I do not announce Accept-Ranges, because that would alter every reply, including those to requests that ask for no range.

For current callers, the one visible difference is that a GET with a usable Range header on a 200 route now gets 206 or 416. The updater and model store tests register ordinary 200 routes and look at things like the accept and user-agent headers. Whether either client already sends Range somewhere still has to be checked, though probably neither does. The comment at the head of the file should mention the behaviour, since a test author who routes a 200 could otherwise be surprised by a 206.

A test should pin down the open-ended range, the closed range and the suffix, each with its Content-Range and body. It should also cover the start equal to the body size, because an off-by-one error there would send an empty 206 instead of a 416. Finally, it should confirm that a list of ranges, a request with If-Range and a route without a length still get 200 with the complete body.

@@ -2,7 +2,8 @@
  * Serves canned HTTP replies on the loopback address from one background thread, one connection
  * after another. The test's thread sets routes and redirects and reads the recorded headers while
  * the server runs, so those maps are used under the mutex. Each connection carries one request and
- * is then closed.
+ * is then closed. A GET with a single byte range on a 200 route gets just those bytes with status
+ * 206, or 416 if the body has none of them, so that resumed downloads can be tested.
  */
 #include "support/http_server.h"
 
@@ -12,11 +13,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace quorvel::testing {
+
+namespace {
+
+// The part of a body that a request asks for; size 0 means that the body has no such bytes.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
+// True if all of `text` is one decimal number that fits.
+bool parse_number(const std::string& text, std::size_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" for a body of `total` bytes. Any other value, a list
+// of ranges included, gives nothing, and the request is then answered in full.
+std::optional<ByteRange> parse_range(const std::string& value, std::size_t total) {
+  const std::string unit = "bytes=";
+  const std::size_t dash = value.find('-');
+  if (value.rfind(unit, 0) != 0 || dash == std::string::npos) return std::nullopt;
+  const std::string from = value.substr(unit.size(), dash - unit.size());
+  const std::string to = value.substr(dash + 1);
+  if (from.empty()) {
+    // "-3" means the last three bytes, or the whole body if it is shorter.
+    std::size_t count = 0;
+    if (!parse_number(to, count)) return std::nullopt;
+    count = std::min(count, total);
+    return ByteRange{total - count, count};
+  }
+  std::size_t first = 0;
+  std::size_t last = std::string::npos;
+  if (!parse_number(from, first)) return std::nullopt;
+  if (!to.empty() && (!parse_number(to, last) || last < first)) return std::nullopt;
+  if (first >= total) return ByteRange{};
+  return ByteRange{first, std::min(last, total - 1) - first + 1};
+}
+
+}  // namespace
 
 LoopbackSocket listen_on_loopback() {
   LoopbackSocket socket;
@@ -126,11 +171,28 @@
       location = it->second.second;
     }
   }
+  std::string content_range;
+  // A route without a length keeps its size from the client, so it ignores ranges. If-Range needs a
+  // validator to match, and the replies carry none, so such a request gets the whole body.
+  if (route.status == 200 && route.content_length && line.rfind("GET ", 0) == 0 &&
+      headers.count("range") > 0 && headers.count("if-range") == 0) {
+    const std::size_t total = route.body.size();
+    const auto range = parse_range(headers["range"], total);
+    if (range && range->size > 0) {
+      content_range = "bytes " + std::to_string(range->first) + "-" +
+                      std::to_string(range->first + range->size - 1) + "/" + std::to_string(total);
+      route = Route{206, route.body.substr(range->first, range->size), true};
+    } else if (range) {
+      content_range = "bytes */" + std::to_string(total);
+      route = Route{416, "", true};
+    }
+  }
   while (held_ && released_ < number && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   std::string reply = "HTTP/1.1 " + std::to_string(route.status) + " Status\r\nConnection: close\r\n";
   // A 204 reply has no body, so it carries no length either.
   if (route.content_length && route.status != 204) reply += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
   if (!location.empty()) reply += "Location: " + location + "\r\n";
+  if (!content_range.empty()) reply += "Content-Range: " + content_range + "\r\n";
   reply += "\r\n";
   if (route.status != 204) reply += route.body;
   for (std::size_t sent = 0; sent < reply.size();) {
